The rules for a script verb's arguments are kept in two places. The verb table only knows how many arguments a verb takes. What those arguments must look like is spelled out again in parseScript, in a chain of comparisons against verb names. A verb that is missing from that chain gets its arguments accepted unchecked, so a typo surfaces in the middle of a call instead of at start-up. A verb's table entry should state both the count and the form of its arguments, and parseScript should name no verb itself. Accepted scripts, error messages and the order of checks must stay as they are.

The verbs() table maps each verb to a VerbShape, and VerbShape holds only minArgs and maxArgs. That is enough for the count check in parseScript, but it says nothing about what the arguments mean. The entry for wait and the entry for display are both {1, 1}, although the argument of wait has to be a number and the argument of display is free text.

The missing half sits at the end of the loop in parseScript. There, v is compared with progress, wait, reject, charge, hangup, disconnect and silence for a number in the first argument. Separate blocks follow for aoce, tone and dtmf, and a last one covers play and loop. So twelve of the twenty verbs are named a second time, far from the table that is supposed to describe them. The comment in verbs() admits this: a new verb needs an entry there, and parseScript needs a check if the arguments have a form of their own.

The weakness is that nothing connects the two places. If somebody adds a verb with a numeric argument to the table and forgets the chain, the step is accepted with any text in it. The error then appears only when the step runs, because call.cpp calls parseNumber on step.args at that point. The header of this module promises the opposite, namely that a typo fails at start-up and not in the middle of a call.

There is a second trap in the chain. The verbs with an optional number are guarded by !step.args.empty(), while the others read step.args[0] directly. A new verb with a minimum of zero arguments that lands in the unguarded half of that condition would index an empty vector. The author has to remember which half is right, although minArgs already holds the answer.

I want the table entry to carry the form as well. VerbShape gets a third member of a small enum type, ArgForm, with the values Unchecked, Numbers, Digits, Charge and Audio. These five cover what the chain distinguishes today. Unchecked serves both the verbs without arguments and the two that take text as it stands, display and uus, because neither group has anything to verify beyond the count.

A function pointer per entry would also work, but the table stands above loadAudio, so the check functions would need forward declarations or the table would have to move. Eight verbs would also share one pointer, and eight would hold a null one that parseScript must test for. An enum keeps the table plain data, and one switch over it, in checkArgs, can sit after loadAudio. A switch without a default label also lets the compiler warn about a form that has no case, provided that this warning is enabled in the build.

I also considered one form per argument position, so that dtmf would read as digits, number, number. That describes tone and dtmf nicely, but it does not fit aoce. parseChargeAtEnd takes the whole argument vector, since "1.50 EUR" is an amount and a currency that only make sense together. One form for the whole argument list handles all of these without a special case.

Numbers can serve the single-number verbs and tone alike. The present chain checks only args[0] for hangup or wait, but their maximum is 1, so a loop over all the arguments visits the same one. For hangup, disconnect and silence without an argument the loop has nothing to visit, and the separate empty() test becomes unnecessary. For dtmf the same helper starts at position 1, after the digits have been checked, which keeps the present order in which errors are found.

The lookup moves into a helper, shapeOf, which returns the VerbShape and throws the existing "unknown script step" error. The returned reference is safe because the table is a function-local static. parseScript then reads as a sequence: find the shape, compare the count, check the arguments, store the step. The count check has to stay ahead of checkArgs, because the Digits and Audio cases read args[0] without asking, so I keep a comment that says so at both ends.

Take the step `dtmf 12x 80` as an example, assuming isDtmfDigit refuses the letter x. Today the count of 2 lies within 1..3, the dtmf block walks over the first argument, and the ScriptError reads "dtmf: 'x' is no DTMF digit". With the form in the table, the entry says Digits, checkDigits receives "12x" together with the verb, and it builds the same text from step.verb. The 80 is not looked at in either version, because the exception comes first.

The step `hangup now 1` fails even earlier. It has two arguments, the limit is 1, and the message says that the step has 2 argument(s), takes 0..1. The lines that build this message only change how they reach minArgs and maxArgs, so the text stays the same. The word "now" never reaches parseNumber, either today or afterwards.

The prefixes in the error texts need some care, because the control commands also parse scripts and their users probably see these messages. The chain writes "aoce: " and "dtmf: '" as literals, while the new code takes the prefix from step.verb. Since Charge belongs only to aoce and Digits only to dtmf, the strings come out identical. If another verb takes one of these forms later, its own name appears in the message without further work.

Loading the audio is more than a check, since it fills step.audio. I still treat it as a form, because it depends on the verb in exactly the same way and has to happen during parsing. For that reason checkArgs takes the step by non-const reference, and its comment mentions the loading. The comments at the top of the module and in verbs() describe the old division of work, so both have to be reworded.

Tests should pin down that the behaviour is unchanged for every form. Useful cases are a wait with a word as its argument, a bare hangup, a tone with a bad second number, a dtmf with a bad digit and another with a bad number after good digits. An aoce that parseChargeAtEnd refuses and a play of a missing file complete the set. A display with arbitrary text should still be accepted, since that is the case a wrong table entry would break most quietly. The exact message is worth comparing for dtmf and aoce, because those two are now assembled from the verb.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a party script into a list of checked steps, and steps back into text.
  * parseScript cuts the text at semicolons, splits each step into a verb and arguments, and checks
- * them against a table of verbs before it looks at the values. Audio files are loaded during
- * parsing too, so a missing file shows up before the script is used. Every error is thrown as a
- * ScriptError, and no partial script is returned.
+ * them against a table of verbs, which gives for each verb the number and the form of its
+ * arguments. Audio files are loaded during parsing too, so a missing file shows up before the
+ * script is used. Every error is thrown as a ScriptError, and no partial script is returned.
  */
 #include "tools/isdnsim/party_script.h"
 
@@ -17,25 +17,60 @@
 
 namespace isdnsim {
 namespace {
+
+// What the arguments of a verb have to look like. checkArgs has a case for each form.
+enum class ArgForm {
+    Unchecked,  // no arguments, or text that is taken as it stands
+    Numbers,    // every argument is a number
+    Digits,     // DTMF digits first, then numbers
+    Charge,     // the charge of a call, as parseChargeAtEnd reads it
+    Audio,      // the name of an audio file, which is loaded
+};
 
 // Both bounds are inclusive: {1, 3} accepts one, two or three arguments.
 struct VerbShape {
     std::size_t minArgs;
     std::size_t maxArgs;
+    ArgForm form;
 };
 
 // Steps a party knows, with their argument counts.
 const std::map<std::string, VerbShape>& verbs() {
-    // Built once, on the first call. A new verb needs an entry here, and parseScript needs a check
-    // for it if its arguments have a form of their own.
+    // Built once, on the first call. For parsing, a new verb needs no more than an entry here,
+    // unless its arguments have a form that no other verb uses. Such a form needs a value in
+    // ArgForm and a case in checkArgs.
     static const std::map<std::string, VerbShape> table = {
-        {"proceeding", {0, 0}}, {"alert", {0, 0}},    {"progress", {1, 1}}, {"answer", {0, 0}},
-        {"wait", {1, 1}},       {"busy", {0, 0}},     {"reject", {1, 1}},   {"hangup", {0, 1}},
-        {"disconnect", {0, 1}}, {"echo", {0, 0}},     {"silence", {0, 1}},  {"play", {1, 1}},
-        {"loop", {1, 1}},       {"tone", {1, 2}},     {"dtmf", {1, 3}},     {"display", {1, 1}},
-        {"charge", {1, 1}},     {"datetime", {0, 0}}, {"uus", {1, 1}},      {"aoce", {1, 2}},
+        {"proceeding", {0, 0, ArgForm::Unchecked}},
+        {"alert", {0, 0, ArgForm::Unchecked}},
+        {"progress", {1, 1, ArgForm::Numbers}},
+        {"answer", {0, 0, ArgForm::Unchecked}},
+        {"wait", {1, 1, ArgForm::Numbers}},
+        {"busy", {0, 0, ArgForm::Unchecked}},
+        {"reject", {1, 1, ArgForm::Numbers}},
+        {"hangup", {0, 1, ArgForm::Numbers}},
+        {"disconnect", {0, 1, ArgForm::Numbers}},
+        {"echo", {0, 0, ArgForm::Unchecked}},
+        {"silence", {0, 1, ArgForm::Numbers}},
+        {"play", {1, 1, ArgForm::Audio}},
+        {"loop", {1, 1, ArgForm::Audio}},
+        {"tone", {1, 2, ArgForm::Numbers}},
+        {"dtmf", {1, 3, ArgForm::Digits}},
+        {"display", {1, 1, ArgForm::Unchecked}},
+        {"charge", {1, 1, ArgForm::Numbers}},
+        {"datetime", {0, 0, ArgForm::Unchecked}},
+        {"uus", {1, 1, ArgForm::Unchecked}},
+        {"aoce", {1, 2, ArgForm::Charge}},
     };
     return table;
+}
+
+// The table's entry for a verb. A verb that is not in the table is an error.
+const VerbShape& shapeOf(const std::string& verb) {
+    const auto entry = verbs().find(verb);
+    if (entry == verbs().end()) {
+        throw ScriptError("unknown script step \"" + verb + "\"");
+    }
+    return entry->second;
 }
 
 std::string trim(const std::string& s) {
@@ -83,6 +118,51 @@
         return std::make_shared<const Bytes>(loadLineAudio(path));
     } catch (const std::runtime_error& e) {
         throw ScriptError(e.what());
+    }
+}
+
+// Checks the arguments from position `first` on; optional ones are checked only when given. The
+// values are thrown away, and the step keeps its arguments as text.
+void checkNumbers(const ScriptStep& step, std::size_t first) {
+    for (std::size_t i = first; i < step.args.size(); ++i) {
+        parseNumber(step.args[i], step.verb);
+    }
+}
+
+void checkDigits(const std::string& digits, const std::string& what) {
+    for (const char c : digits) {
+        if (!isDtmfDigit(c)) {
+            throw ScriptError(what + ": '" + c + "' is no DTMF digit");
+        }
+    }
+}
+
+// Checks the arguments of a step against the form its verb asks for. The caller has checked their
+// number already, so args[0] is read here without asking whether it is there. The Audio form also
+// loads the file into the step.
+void checkArgs(ScriptStep& step, ArgForm form, const std::string& baseDir) {
+    switch (form) {
+        case ArgForm::Unchecked:
+            break;
+        case ArgForm::Numbers:
+            checkNumbers(step, 0);
+            break;
+        case ArgForm::Digits:
+            checkDigits(step.args[0], step.verb);
+            checkNumbers(step, 1);
+            break;
+        case ArgForm::Charge: {
+            std::string error;
+            if (!parseChargeAtEnd(step.args, error)) {
+                throw ScriptError(step.verb + ": " + error);
+            }
+            break;
+        }
+        case ArgForm::Audio:
+            // The audio is held through a shared pointer to constant data, so copies of a step
+            // share one buffer.
+            step.audio = loadAudio(step.args[0], baseDir);
+            break;
     }
 }
 
@@ -169,52 +249,15 @@
         ScriptStep step;
         step.verb = words.front();
         step.args.assign(words.begin() + 1, words.end());
-        const auto shape = verbs().find(step.verb);
-        if (shape == verbs().end()) {
-            throw ScriptError("unknown script step \"" + step.verb + "\"");
-        }
-        // This must come before the checks below, which read args[0] without asking whether it is
-        // there.
-        if (step.args.size() < shape->second.minArgs || step.args.size() > shape->second.maxArgs) {
+        const VerbShape& shape = shapeOf(step.verb);
+        // This must come before checkArgs, which reads args[0] without asking whether it is there.
+        if (step.args.size() < shape.minArgs || step.args.size() > shape.maxArgs) {
             throw ScriptError("script step \"" + stepText + "\" has " +
                               std::to_string(step.args.size()) + " argument(s), takes " +
-                              std::to_string(shape->second.minArgs) + ".." +
-                              std::to_string(shape->second.maxArgs));
-        }
-        const std::string& v = step.verb;
-        // The numbers are only checked here and the values thrown away; the step keeps its
-        // arguments as text. Verbs with an optional number are checked only when it was given.
-        if (v == "progress" || v == "wait" || v == "reject" || v == "charge" ||
-            ((v == "hangup" || v == "disconnect" || v == "silence") && !step.args.empty())) {
-            parseNumber(step.args[0], v);
-        }
-        if (v == "aoce") {
-            std::string error;
-            if (!parseChargeAtEnd(step.args, error)) {
-                throw ScriptError("aoce: " + error);
-            }
-        }
-        if (v == "tone") {
-            for (const auto& arg : step.args) {
-                parseNumber(arg, v);
-            }
-        }
-        if (v == "dtmf") {
-            for (const char c : step.args[0]) {
-                if (!isDtmfDigit(c)) {
-                    throw ScriptError(std::string("dtmf: '") + c + "' is no DTMF digit");
-                }
-            }
-            // The first argument holds the digits; any that follow must be numbers.
-            for (std::size_t i = 1; i < step.args.size(); ++i) {
-                parseNumber(step.args[i], v);
-            }
-        }
-        if (v == "play" || v == "loop") {
-            // The audio is held through a shared pointer to constant data, so copies of a step
-            // share one buffer.
-            step.audio = loadAudio(step.args[0], baseDir);
-        }
+                              std::to_string(shape.minArgs) + ".." +
+                              std::to_string(shape.maxArgs));
+        }
+        checkArgs(step, shape.form, baseDir);
         script.push_back(std::move(step));
     }
     return script;
